When a blit case fails, the comparison of the real board with the reference says only that they differ, so whoever reads the failure must add their own printing to find where and by how much. Make a failed comparison report how many pixels differ, the area they lie in, and the first one's position and colours, including its background. What passes or fails must stay the same.

Pair::Same compares the two boards with one memcmp and returns a bool. On a mismatch, everything memcmp could have told us is reduced to false. The function holds the board, the reference and the before snapshot at that moment, yet none of them reaches the failure output. That matters because the likely faults of a blit look quite different from one another: a mix rounded wrongly, a span one pixel too long, or a row skipped by mistake. A bare false makes them all look alike.

I want Same to return testing::AssertionResult, which carries a message along with the verdict. The tests probably wrap the call in ASSERT_TRUE and stream their own case details after it. That form accepts an AssertionResult as readily as a bool, and it prints both texts. The alternative is a separate describing method that each assertion streams in, but then each call site has to remember it. Replacing memcmp with a pixel-by-pixel gtest comparison is no better, since it would do more work on every passing case. So memcmp stays as the test, and the loop over the pixels runs only once a mismatch is known.

The message gives the number of differing pixels, the box around them with exclusive right and bottom edges as in TRect, and the first differing pixel in row order. For that pixel it shows three values: board, reference and noise. If the board value equals the noise, the blit probably missed a pixel it should have drawn. If the reference equals the noise, the blit probably drew where it should not have. I print each value as its 5/6/5 components rather than as one number, because a mix that is off by one in green is obvious in that form and hidden in a raw 16-bit value.

Take a board 96 pixels wide where only index 1000 differs: the board holds 0x8000, the reference 0x7800 and the snapshot 0xF800. Today Same returns false and nothing more. With the change it fails with a count of 1, the box 40,10,41,11, the first pixel at 40,10, board 16/0/0, reference 15/0/0 and noise 31/0/0. For two equal boards it returns true today and AssertionSuccess afterwards.

The drawn counter has to keep its meaning, so it is still raised before the comparison and under the same condition. The snapshot is the one taken by the last call to Noise, so if several blits follow one Noise, the noise value is the original background and not the result of the previous blit; the comment on Same should say so. Indexing the snapshot also relies on Noise having run before Same, which the drawn count already needs to mean anything. No new test is needed, since the verdict comes from the same memcmp. The component text uses std::string, so the file should include that header itself.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "media/board/angle_tables.h"
@@ -311,11 +312,34 @@
         // Snapshot of the noise, so Same can tell whether the case changed any pixel.
         before = ref.px;
     }
-    bool Same() {
+    // A pixel's 5/6/5 components as "red/green/blue", so a mix that is off by one shows as such.
+    static std::string Parts(uint16_t p) {
+        return std::to_string(p >> 11) + "/" + std::to_string((p >> 5) & 63) + "/" + std::to_string(p & 31);
+    }
+    // Whether both boards are equal. A failure tells how many pixels differ, the box they lie in
+    // (right and bottom exclusive) and the first of them, with the noise last laid under it: a
+    // board pixel equal to the noise was missed, a reference pixel equal to it was overdrawn.
+    testing::AssertionResult Same() {
         // drawn counts cases in which the reference changed a pixel; the closing checks use it to
         // show that the cases did not all fall off the board.
         if (ref.px != before) ++drawn;
-        return std::memcmp(board.Bits(), ref.px.data(), ref.px.size() * 2) == 0;
+        if (std::memcmp(board.Bits(), ref.px.data(), ref.px.size() * 2) == 0) return testing::AssertionSuccess();
+        const uint16_t* got = board.Bits();
+        size_t count = 0, first = 0;
+        int64_t left = ref.w, top = ref.h, right = 0, bottom = 0;
+        for (size_t i = 0; i < ref.px.size(); ++i) {
+            if (got[i] == ref.px[i]) continue;
+            if (count++ == 0) first = i;
+            const int64_t x = int64_t(i) % ref.w, y = int64_t(i) / ref.w;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+        return testing::AssertionFailure()
+               << count << " pixel(s) differ in box " << left << "," << top << "," << right << "," << bottom
+               << "; first at " << int64_t(first) % ref.w << "," << int64_t(first) / ref.w << ": board "
+               << Parts(got[first]) << ", reference " << Parts(ref.px[first]) << ", noise " << Parts(before[first]);
     }
     // A fingerprint of the board, to pin whole runs to the output of the
     // blits as first written (the sine table comes from the C library, so
